When something goes wrong in the page benchmarks that decode a page, rectify and write panels, or drive the real window, the report says little or nothing. A failed panel write shows only "write failed". A colour window that never opens, or a page that cannot be decoded or rescaled, can bring down the whole run. A round that does nothing can also pass for a good one and be timed. These benchmarks should stop at the failing round and report the step that failed and the reason known at that point, so that a bad number is never mistaken for a measurement.

I start from what the benchmarks do when a step fails. BM_RectifyAndEncode12 calls SkipWithError("write failed") when report.written is not 12, and it ignores report.first_failure, which carries the file name and the reason. It also dereferences the result of rectify_panel without looking, although that function returns an empty optional for an outline it cannot use. The knowledge exists at the point of failure and is dropped there.

BM_DecodeAndRescale ignores the result of cv::imwrite and passes the result of cv::imread straight to rescale_to_width. If the file is not written or not readable, an empty cv::Mat goes into the rescale. rescale_to_width is declared to throw std::runtime_error with a readable message when the result cannot exist, for example when memory is short. Nothing in the benchmark catches that exception, so it probably ends the process and takes the remaining benchmarks with it.

The temporary folder is a quieter case. An invalid QTemporaryDir has an empty path, so page.jpg would resolve against the current directory and the benchmark would go on. In the export benchmarks the empty path would reach the writer or the dialog. QTemporaryDir already offers isValid() and errorString(), so the check belongs right after construction, before any work depends on the folder.

The window benchmarks have two weaknesses. First, they look for an AdjustWindow in a loop that may leave window null, and then use window->saturation. BM_ApplyAdjustment does the same with the button that testing::find_button gives it, and the dialog action in BM_ConvertAndExport12 does it with both the directory field and the Run button. A renamed button would show up as a crash with no hint about the name.

Second, BM_ConvertAndExport12 and BM_ApplyAdjustment check the status line only once, after the loop. Suppose round 1 exports and leaves a status starting with "Exported 12 panels", and round 2 returns early without touching the status. The present check still sees the text from round 1 and accepts the run, so the average includes a round that did no work. With the status emptied before each round and checked after it, round 2 ends the benchmark with: convert and export: status "".

The emptying goes before the processEvents call in the untimed part, so the repaint it causes is normally handled before timing resumes. It has one small side effect: the success text is now a real change in every round, where a repeated identical text would not have notified anything. One more status repaint in the timed part is tiny beside converting twelve panels or adjusting a 7000-pixel-wide page, and it is closer to what a user's first click costs.

Reporting has to leave the loop as well. SkipWithError only marks the state; a range-based loop over it keeps running, and the library does not allow PauseTiming or ResumeTiming on a state that is already marked. So each failure inside a loop calls a small helper, fail, and then breaks, while a failure before the loop returns. The helper joins the step and the reason and passes c_str(), as the file already does, so it does not depend on which string type the installed library takes.

For the writer, take a disk that is full from the start, with first_failure holding "panel_1.jpg: No space left on device". Today the report reads: write failed. With the new lines it reads: write: 0 of 12 files written, first failure panel_1.jpg: No space left on device. If rectifying fails on the third panel, processed holds two pictures and the message names panel 3 of 12, where the present code dereferences an empty optional.

The window actions have more to tell than the status line. ScriptedDialogs records every error box in errors, but WindowSetup creates that object inline and keeps no pointer to it, so a benchmark could read the record only by casting app.dialogs() down. I keep the shared pointer as a member, declared before app because app is constructed from it. A member function, account, then puts the status and the recorded error boxes into one text, plus any printed lines it is given. I prefer this to repeating the formatting in three benchmarks.

The printed lines matter for the export, because StdoutCapture exists there only to keep the report clean and its content is lost when the scope ends. I evaluate the status inside that scope and copy quiet.lines() only on failure. On success, the cost inside the CPU measurement is one prefix comparison. Printing the lines directly would be simpler, but it would mix them into the table or JSON that the benchmark library writes.

The dialog action needs care, since the export call is probably blocked inside the modal dialog while the action runs. If the directory field or the Run button is missing, returning early would leave that dialog open for good. The action therefore notes the fault and rejects the dialog, and the status check then reports it. If no dialog ever comes, the action is still waiting and holds references to local variables, so the failure path calls testing::forget_modal_actions().

BM_ColourPreviewRelease has no check at all on what it times. Its purpose is the time from the slider release to a new picture in the label, so I compare the cacheKey of the label's pixmap before and after. This relies on the window setting a fresh pixmap on each release, which is probably so given the QLabel that preview_label() returns, but it should be confirmed by running the benchmark once. Comparing pixels would be stricter but expensive, and saturation 13 against 14 might differ little on some pages.

In the window benchmarks, the remaining checks on a round's outcome sit after cpu.stop(), so they stay out of proc_cpu_ms. They do fall within the real-time measurement, because pausing again just for them would add more overhead than a string or integer comparison. In BM_DecodeAndRescale the decoded page becomes a named variable; the decode and the rescale are still both timed in each round, and the try block costs nothing noticeable when nothing is thrown.

What should be verified is mostly the failure side, by breaking one thing at a time: an unwritable temporary location, a wrong button name, a skipped export in the second round. Each should give one error entry naming the step while the other benchmarks continue. On a healthy run the same benchmarks should finish without an error and still report proc_cpu_ms where they do now. Failure messages now begin with the step, so anything that compares the bare status text in an error entry would notice the difference.

@@ -2,11 +2,19 @@
 // preview, and converting and exporting panels.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +40,21 @@
 
 const cv::Size view{1160, 620};
 
+// Marks the benchmark as failed, with the step that went wrong and the reason.
+// The caller leaves the timing loop at once: the library allows no pausing or
+// resuming of the timer after this.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the temporary folder exists; fails the benchmark when it does not.
+bool folder_ready(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    fail(state, "temporary folder", dir.errorString().toStdString());
+    return false;
+}
+
 void BM_DisplayFit(benchmark::State& state) {
     const cv::Mat& page = working_page();
     for (auto _ : state) benchmark::DoNotOptimize(fit_to_view(page, view).data);
@@ -69,11 +92,27 @@
 
 void BM_DecodeAndRescale(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folder_ready(state, dir)) return;
     const std::string file = QDir(dir.path()).filePath("page.jpg").toStdString();
     cv::Mat scan;
     cv::resize(working_page(), scan, {3000, 4243}, 0, 0, cv::INTER_AREA);
-    cv::imwrite(file, scan);
-    for (auto _ : state) benchmark::DoNotOptimize(rescale_to_width(cv::imread(file), 7000).data);
+    if (!cv::imwrite(file, scan)) {
+        fail(state, "write page", "cannot write " + file);
+        return;
+    }
+    for (auto _ : state) {
+        const cv::Mat decoded = cv::imread(file);
+        if (decoded.empty()) {
+            fail(state, "decode page", "cannot read " + file);
+            break;
+        }
+        try {
+            benchmark::DoNotOptimize(rescale_to_width(decoded, 7000).data);
+        } catch (const std::runtime_error& error) {
+            fail(state, "rescale page", error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeAndRescale)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +179,28 @@
 void BM_RectifyAndEncode12(benchmark::State& state) {
     const Panels panels = twelve_panels();
     QTemporaryDir dir;
+    if (!folder_ready(state, dir)) return;
     ProcessCpu cpu;
     cpu.start();
     for (auto _ : state) {
         std::vector<cv::Mat> processed;
-        for (const Panel& panel : panels) processed.push_back(*rectify_panel(panel, working_page(), "1080 tall"));
+        for (const Panel& panel : panels) {
+            const std::optional<cv::Mat> upright = rectify_panel(panel, working_page(), "1080 tall");
+            if (!upright) break;
+            processed.push_back(*upright);
+        }
+        if (processed.size() != panels.size()) {
+            fail(state, "rectify", "no picture from panel " + std::to_string(processed.size() + 1) + " of " +
+                                       std::to_string(panels.size()));
+            break;
+        }
         const WriteReport report = write_panel_files(processed, dir.path(), QStringLiteral("panel_"), 1);
-        if (report.written != 12) state.SkipWithError("write failed");
+        if (report.written != 12) {
+            const QString reason = report.first_failure.value_or(QStringLiteral("not given"));
+            fail(state, "write", std::to_string(report.written) + " of 12 files written, first failure " +
+                                     reason.toStdString());
+            break;
+        }
     }
     cpu.stop();
     cpu.report(state);
@@ -156,7 +210,18 @@
 // The main window showing the working page, offscreen, with scripted dialogs.
 struct WindowSetup {
     QMainWindow root;
-    Quadlift app{&root, std::make_shared<testing::ScriptedDialogs>()};
+    std::shared_ptr<testing::ScriptedDialogs> dialogs = std::make_shared<testing::ScriptedDialogs>();
+    Quadlift app{&root, dialogs};
+
+    // What is known when an action did not end as it should: the status line,
+    // the error boxes raised so far and the lines the action printed.
+    std::string account(const std::vector<std::string>& printed = {}) const {
+        std::string text = "status \"" + app.status_var.value().toStdString() + "\"";
+        for (const auto& [title, message] : dialogs->errors)
+            text += "; error box \"" + title.toStdString() + ": " + message.toStdString() + "\"";
+        for (const std::string& line : printed) text += "; printed \"" + line + "\"";
+        return text;
+    }
 
     WindowSetup() {
         root.resize(1200, 800);
@@ -176,29 +241,46 @@
     WindowSetup setup;
     setup.app.panels = twelve_panels();
     QTemporaryDir dir;
+    if (!folder_ready(state, dir)) return;
     ProcessCpu cpu;
     for (auto _ : state) {
         state.PauseTiming();
+        setup.app.set_status(QString());  // so that the last round's success cannot pass for this one's
         setup.app.processed_panels.clear();
         setup.app.update_panel_previews();
         setup.app.display_image(setup.app.adjusted_image);
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::string dialog_fault;
         testing::on_next_modal([&](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("directory"))->setText(dir.path());
-            testing::find_button(d, QStringLiteral("Run"))->click();
+            auto* directory = d->findChild<QLineEdit*>(QStringLiteral("directory"));
+            QAbstractButton* run = testing::find_button(d, QStringLiteral("Run"));
+            if (!directory || !run) {
+                dialog_fault = directory ? "no \"Run\" button in the dialog; " : "no \"directory\" field in the dialog; ";
+                d->reject();  // else the modal dialog would wait for ever
+                return;
+            }
+            directory->setText(dir.path());
+            run->click();
         });
+        bool exported = false;
+        std::vector<std::string> printed;
         state.ResumeTiming();
         cpu.start();
         {
             testing::StdoutCapture quiet;
             setup.app.convert_and_export_panels();
             QApplication::processEvents();
+            exported = setup.app.status_var.value().startsWith(QStringLiteral("Exported 12 panels"));
+            if (!exported) printed = quiet.lines();
         }
         cpu.stop();
-    }
-    if (!setup.app.status_var.value().startsWith(QStringLiteral("Exported 12 panels")))
-        state.SkipWithError(setup.app.status_var.value().toStdString().c_str());
+        if (!exported) {
+            testing::forget_modal_actions();
+            fail(state, "convert and export", dialog_fault + setup.account(printed));
+            break;
+        }
+    }
     cpu.report(state);
 }
 BENCHMARK(BM_ConvertAndExport12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,6 +293,10 @@
     AdjustWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = dynamic_cast<AdjustWindow*>(w)) window = a;
+    if (!window) {
+        fail(state, "open colour window", setup.account());
+        return;
+    }
     QApplication::processEvents();
     ProcessCpu cpu;
     int value = 14;
@@ -219,11 +305,18 @@
         window->saturation->setValue(value);
         value = value == 14 ? 13 : 14;
         QApplication::processEvents();
+        const qint64 shown_before = window->preview_label()->pixmap().cacheKey();
         state.ResumeTiming();
         cpu.start();
         QTest::mouseRelease(window->saturation, Qt::LeftButton);
         QApplication::processEvents();
         cpu.stop();
+        if (window->preview_label()->pixmap().cacheKey() == shown_before) {
+            fail(state, "release saturation slider", "no new preview at slider value " +
+                                                         std::to_string(window->saturation->value()) + "; " +
+                                                         setup.account());
+            break;
+        }
     }
     cpu.report(state);
 }
@@ -243,8 +336,17 @@
         AdjustWindow* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* a = dynamic_cast<AdjustWindow*>(w); a && a->isVisible()) window = a;
+        if (!window) {
+            fail(state, "open colour window", setup.account());
+            break;
+        }
         window->saturation->setValue(14);
         QAbstractButton* apply = testing::find_button(window, QStringLiteral("Apply"));
+        if (!apply) {
+            fail(state, "find \"Apply\" button", setup.account());
+            break;
+        }
+        setup.app.set_status(QString());  // so that the last round's success cannot pass for this one's
         QApplication::processEvents();
         state.ResumeTiming();
         cpu.start();
@@ -252,9 +354,11 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cpu.stop();
-    }
-    if (setup.app.status_var.value() != QStringLiteral("Image adjusted. Proceed to detect panels."))
-        state.SkipWithError(setup.app.status_var.value().toStdString().c_str());
+        if (setup.app.status_var.value() != QStringLiteral("Image adjusted. Proceed to detect panels.")) {
+            fail(state, "apply adjustment", setup.account());
+            break;
+        }
+    }
     cpu.report(state);
 }
 BENCHMARK(BM_ApplyAdjustment)->Unit(benchmark::kMillisecond)->UseRealTime();
